Counting colours in a window area only works when the whole area lies inside the window. If the area reaches past an edge, the X server raises an error instead. It should count the part inside the window, so a check can run against a smaller panel.

coloursIn passes its rectangle straight to XGetImage. The X server answers with BadMatch when the rectangle is not wholly within the window, and Xlib's default error handler then ends the process. The null check after XGetImage therefore helps only where another error handler is installed. This matters because callers use fixed rectangles: the CLAP GUI test asks for 500 by 400 pixels at (580, 100) and compares the count with 20. If a panel is smaller than that, the whole test program probably ends where a single check should fail.

I want the rectangle cut to the window before the image is requested. XGetWindowAttributes gives the current width and height, and the overlap follows from std::max on the left and top and std::min on the right and bottom. Installing a temporary X error handler would avoid the exit as well, but that handler is global to the process, and the function would still return 0 although part of the area is readable. The loops have to follow the size that was actually fetched, because reading to the old w and h would run past the image. They therefore use image->width and image->height.

Take that rectangle on a 600 by 450 window. The present lines request all 500 by 400 pixels and get BadMatch. The new lines request 20 by 350 pixels from (580, 100) and sample 10 columns on 175 rows. On a 1200 by 600 window the rectangle lies inside, so both versions request the same image and sample the same 50000 pixels.

A rectangle with no overlap returns 0 before XGetImage is called, which also keeps a zero or negative size out of the request. A negative x or y moves the start to 0, and sampling begins there. An unmapped window, or one that shrinks between the two requests, can still raise an X error. A test should pin down a rectangle crossing the right and bottom edges, one starting at negative coordinates, and one wholly outside.

@@ -4,7 +4,7 @@
  * Pointer, button and key input goes through XTest on that same connection, and every input call
  * ends in sync. Buttons and keys left down are tracked so the destructor can release them before
  * destroying the window and closing the connection. Two free helpers count distinct pixel values
- * in a window area and this process's open descriptors.
+ * in the part of an area inside a window, and this process's open descriptors.
  */
 #include "HostWindow.h"
 
@@ -130,14 +130,23 @@
 }
 
 // Every second pixel each way: w 10, h 4 reads columns 0, 2, 4, 6, 8 on rows 0 and 2, ten pixels.
-// Returns 0 if the image cannot be read.
+// An area reaching past the window's edges is cut to the window first.
+// Returns 0 if no part of the area is inside the window or the image cannot be read.
 size_t coloursIn(Display* display, Window window, int x, int y, int w, int h) {
-    XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                              AllPlanes, ZPixmap);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return 0;
+    // The server answers a request for pixels outside the window with an error, not with an image.
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + w, attributes.width);
+    const int bottom = std::min(y + h, attributes.height);
+    if (left >= right || top >= bottom) return 0;
+    XImage* image = XGetImage(display, window, left, top, static_cast<unsigned>(right - left),
+                              static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     if (image == nullptr) return 0;
     std::set<unsigned long> colours;
-    for (int j = 0; j < h; j += 2) {
-        for (int i = 0; i < w; i += 2) colours.insert(XGetPixel(image, i, j));
+    for (int j = 0; j < image->height; j += 2) {
+        for (int i = 0; i < image->width; i += 2) colours.insert(XGetPixel(image, i, j));
     }
     XDestroyImage(image);
     return colours.size();
